Make taking down test mounts dependable. `bindfs_mount` asks for its unmount a single time, so a mount that is busy at that moment stays behind. `mounted_at::unmount()` does try again, but it spends the full ten seconds even when nothing is mounted at the path, and it leaves a mount that stays busy in place. Cleanup of the scratch directories can then reach into a live file system. Both should retry for up to ten seconds, stop early when nothing is mounted, and finally detach a busy mount from its directory. The time limits, including the thirty-second loop device wait, should be measured in time rather than attempts.

There are two ways to take a mount down here, and they behave differently. The `bindfs_mount` destructor runs `FUSERMOUNT_PROGRAM` with `-u` once and ignores the result. `mounted_at::unmount()` runs either that command or `/bin/umount` up to 100 times, sleeping 100 ms after each failure. Both can leave the directory mounted, and neither does anything further about it.

The single attempt is the weaker of the two. An unmount fails while anything holds a file open below the mount, and such a holder is often a process that is just about to exit. The destructor's body runs before `source_` and `mount_` are destroyed, and that order is only useful if the unmount succeeds. If it does not, the removal of `mount_` works through a live bindfs view of `source_`.

The retry loop has a different flaw, because it cannot tell why a command failed. Suppose `path_` is a scratch directory on which nothing is mounted, because the mount never happened or something else already took it down. `/bin/umount` then fails every time, and the loop sleeps 100 times for 100 ms, which is at least ten seconds of waiting for something that cannot change. With the new code, the same path costs one failed command and one look at the mount table, and `unmount()` returns at once.

A busy mount is the opposite case. Today the loop ends after the hundredth failure, `path_` is cleared, and the mount stays, so not even a second call can help. I want a last step there: `-l` for `/bin/umount` and `-u -z` for fusermount. Both detach the mount from the directory immediately and let the file system go once its last user does. That keeps a later recursive removal of the directory away from the mounted files.

Lazy detaching must remain the last resort and not become the normal method. A test that cuts the power of an XFS image needs the file system to be really gone before it mounts the image again, and an ordinary unmount that succeeds is the best evidence of that. If the lazy step is reached, the loop device is still in use, so `wait_until_no_loop_device_reads()` still has to wait for it and returns false if it is never released. The detach therefore does not hide the problem from a caller that checks that result.

To decide whether a retry makes sense, I read `/proc/self/mountinfo`, whose fifth field is the mount point. Comparing the device number of the directory with that of its parent would be shorter, but it needs a successful `stat` on the directory, and that fails when a FUSE daemon has died. Matching the error text of the two programs would be worse, since the wording varies between versions and `run_result` only carries standard output.

The mount table has two details to respect. The kernel writes blanks, tabs, line feeds and backslashes in paths as a backslash and three octal digits, so a mount at `/tmp/a b` appears as `/tmp/a\040b`. The field has to be decoded before it is compared, or a busy mount with such a name would look absent and be abandoned after one try. The table also holds resolved paths, so a `TMPDIR` that goes through a symbolic link requires the directory to be resolved with `std::filesystem::canonical` first.

Resolving can fail, and the answer then should lean towards trying again. If the directory does not exist, nothing can be unmounted there by that name, so it counts as not mounted. Any other error, such as the one a dead FUSE daemon causes, counts as still mounted, and so does a mount table that cannot be opened. In those cases the worst outcome is the wait that already happens today. The command always runs before the table is consulted, so a mistake in the lookup can never prevent the first unmount.

The limits are counted in attempts at present, and the time the commands take is added on top. If `/bin/umount` needs 50 ms to fail, 100 attempts take about 15 seconds, although `mounts.h` promises up to ten. A deadline on `std::chrono::steady_clock` keeps the wait close to the promise: the last attempt starts at most slightly more than 100 ms after the deadline, whatever a single command costs. I also want an attempt after the last sleep, because the present loops sleep once more and then give up without looking again.

`wait_until_no_loop_device_reads()` has the same loop with 300 attempts, so it should share the polling function instead of keeping a second copy. Its result keeps its meaning: true as soon as no loop device reads the image, false when one still does at the end of thirty seconds. Its scan is cheap, so the practical difference there is mainly the final check.

None of this touches the declarations. `mounted_at` and `bindfs_mount` keep their members, `path_` is still cleared after the unmount, and the explicit `unmount()` calls on the FUSE mount and then the image mount work as before when the commands succeed. What callers can notice is that the `bindfs_mount` destructor may now take up to about ten seconds for a busy mount, where it used to return after one failure. I accept that, because the alternative is a leftover mount.

Tests should pin down three cases. A `mounted_at` over an empty scratch directory should finish well below the ten-second limit. A `bindfs_mount` whose file is held open and released a second later should leave nothing mounted. A mount held open for the whole period should be gone from its directory once the destructor returns, even though the holder can still read its file. A directory with a blank in its name deserves a variant of the busy case, since that is where the octal decoding matters.

@@ -2,7 +2,8 @@
  * Mounts and unmounts file systems by running outside programs through run_command(), taking exit
  * status 0 as success. For XFS, a test makes an image, mounts it through a loop device, may cut
  * its power and unmounts it; it then waits for the loop device to let go before mounting the image
- * again.
+ * again. An unmount is tried again while the mount is busy; one still busy after 10 s is detached
+ * from its directory, so that removing the directory does not reach into the file system.
  */
 #include "mounts.h"
 
@@ -13,12 +14,86 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "run_texeol.h"
 
 namespace texeol_test {
+
+namespace {
+
+// Calls `done` every 100 ms until it returns true, for up to `limit`; false if it never did. The
+// last thing before giving up is a call, not a wait.
+bool polled_for(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// A path as the mount table writes it, with each \ooo (a blank is \040) turned back into its byte.
+std::string without_octal_escapes(const std::string& field) {
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+// Whether something is mounted at `directory`. Where that cannot be told, as when the daemon of a
+// FUSE mount has died and its directory cannot be resolved, the answer is yes.
+bool is_mount_point(const std::string& directory) {
+    std::error_code error;
+    const std::string canonical = std::filesystem::canonical(directory, error).string();
+    if (error) {
+        return error != std::errc::no_such_file_or_directory;
+    }
+    std::ifstream table("/proc/self/mountinfo");
+    if (!table) {
+        return true;
+    }
+    std::string line;
+    while (std::getline(table, line)) {
+        // The mount point is the fifth field, after two ids, the device and the root.
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mount_point;
+        if (fields >> id >> parent >> device >> root >> mount_point &&
+            without_octal_escapes(mount_point) == canonical) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unmounts `directory`, trying again for up to 10 s while it is busy, and then detaches it: the
+// file system lives on until its last user lets go, but no longer at `directory`.
+void unmount_from(const std::string& directory, bool fuse) {
+    const std::vector<std::string> command =
+        fuse ? std::vector<std::string>{FUSERMOUNT_PROGRAM, "-u", directory}
+             : std::vector<std::string>{"/bin/umount", directory};
+    const bool gone = polled_for(std::chrono::seconds(10), [&] {
+        return run_command("/", command).status == 0 || !is_mount_point(directory);
+    });
+    if (!gone) {
+        run_command("/", fuse ? std::vector<std::string>{FUSERMOUNT_PROGRAM, "-u", "-z", directory}
+                              : std::vector<std::string>{"/bin/umount", "-l", directory});
+    }
+}
+
+}  // namespace
 
 bool mount_through_bindfs(const std::string& source, const std::string& directory) {
     return run_command("/", {BINDFS_PROGRAM, source, directory}).status == 0;
@@ -30,7 +105,7 @@
 
 bindfs_mount::~bindfs_mount() {
     if (mounted_) {
-        run_command("/", {FUSERMOUNT_PROGRAM, "-u", mount_.path()});
+        unmount_from(mount_.path(), true);
     }
 }
 
@@ -38,12 +113,7 @@
     if (path_.empty()) {
         return;
     }
-    const std::vector<std::string> command =
-        fuse_ ? std::vector<std::string>{FUSERMOUNT_PROGRAM, "-u", path_}
-              : std::vector<std::string>{"/bin/umount", path_};
-    for (int attempt = 0; attempt < 100 && run_command("/", command).status != 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    unmount_from(path_, fuse_);
     // With the path cleared, a second call does nothing, such as the destructor's after an
     // explicit unmount.
     path_.clear();
@@ -97,13 +167,7 @@
 }
 
 bool wait_until_no_loop_device_reads(const std::string& image) {
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        if (!some_loop_device_reads(image)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return polled_for(std::chrono::seconds(30), [&] { return !some_loop_device_reads(image); });
 }
 
 bool cut_the_power_of(const std::string& directory) {
